The physics world tests for leaving and rejoining mostly stop at body counts. An object that returns with the wrong body, velocity or Rigidbody link would still pass. Please cover how objects behave after they come back: when a Rigidbody or a parent is switched off and on, when two objects take turns in the world, and when a scene's world is replaced by a new one. Also cover a collider that is enabled after a late world was made, and a refused second world that is destroyed while the first is in use. Existing checks should stay.

The leaving test switches objects off and on and compares `world.bodyCount()` after each change. That number says how many objects have a body in the world, but not whether a body belongs to the right Rigidbody or moves correctly. When `parent` is deactivated and reactivated, the count goes from 3 to 2 and back to 3. It would do the same if `c` came back as a static box that had lost its link to its Rigidbody.

This matters because the world does more on re-entry than insert a pointer. As I know it, `PhysicsWorld` keeps the bodies of owners that left as spares and hands them to the next owner that joins, so that pooled objects can switch on and off without allocation. State left behind in a reused body is the kind of fault that a count cannot detect, and in a game it would show as an object drifting or freezing for no visible reason.

The cheapest improvement is in the leaving test itself. While `parent` is inactive, the collider of `c` is in no world, so its `attachedRigidbody()` must be `nullptr`. After reactivation it must be the Rigidbody on `c` again. `GetComponent` skips destroyed components but not inactive ones, so both lookups work while the object is switched off. The collider and the Rigidbody are enabled one after the other, so the second check also requires that the pair is joined once both are back.

Disabling only the Rigidbody is a different transition, because the object does not leave. `Rigidbody` is documented to let its colliders behave as if there were no Rigidbody while it is disabled, so the count must stay at 1 while the box turns static. I let a box fall from y = 10 for 0.2 s, disable the Rigidbody, simulate another 0.2 s and require exactly the same y. After enabling it again, the link must be back and y must drop further. A count alone gives 1 at every stage and proves none of this.

For reuse I want two objects with opposite behaviour taking turns: a mover with gravity off and a velocity of 2 units per second along x, and a box without a Rigidbody. Only one of them is active at a time, so whichever joins next can receive the body that the other one gave up. Three rounds are enough to pass the first allocation and to cover both directions of the hand-over, from dynamic to static and from static to dynamic.

The numbers are easy to follow. `Simulate(0.5f)` runs 25 fixed steps of 0.02 s, so the mover covers 2 × 0.5 = 1 unit per turn, and its x should be about 1, 2 and 3 at the end of its three turns. If it came back without its velocity, x would stay at 1 in the second round, where 2 is expected. The body count would still be 1, so a count-only test would pass. The new check fails on that, as the tolerance is 0.05.

I choose 0.05 because one step moves the mover 0.04 units. The test should not depend on the exact rounding of each step, but losing the velocity for a whole turn is an error of a full unit. For the still box I compare the position exactly, since nothing should write to the Transform of a static object. Turning gravity off and leaving drag at its default of zero keeps the mover's velocity constant, and 2 units per second is well above the default sleep speed of 0.8, so it should not fall asleep in the middle of a turn.

Replacing the world of a scene is the other way for components to return. The existing test destroys a world first and checks that the components left behind are harmless, and it ends by destroying the object while there is no world at all. I leave that test alone, because giving it a second world would take away its final case. A separate test can go through the complete sequence: a first world, no world, then a second one.

I use `PhysicsWorld::Install` for both worlds in that test, rather than constructing them and calling `Advance`. This way the scene's list of frame systems is exercised too: the first world must have left it and the second must have joined it. With a velocity of 2, 25 ticks bring the box to x near 1. A further 25 ticks without a world must leave x exactly where it was, and 25 ticks under the second world bring it to about 2. Before those last ticks I check the lookup, the body count and the link between collider and Rigidbody, so that a failure points at adoption rather than at stepping.

The test of a late world checks that a disabled collider stays out, but not that it can join afterwards. A collider that was enabled and disabled before any world existed has to find the world when it is enabled again. Once the box has been checked at rest, enabling the collider on `off` must raise `late.bodyCount()` from 2 to 3, and deactivating the adopted floor must bring it back to 2. I do this after the position check on purpose, because `off` sits at the origin and would overlap the resting box.

The refused world has a similar gap. At present `second` lives until the end of its test, so nothing is checked after its destructor has run. If that destructor ended the lookup for the scene regardless of who owns it, `PhysicsWorld::For(scene)` would return `nullptr` while `world` is still in use, and the test would pass anyway. Holding `second` by `std::unique_ptr` lets me destroy it early and then check the lookup, the box that is already in, and a second box that joins afterwards. `<memory>` is already included, so no include has to change.

I consider checking `velocity()` after each return instead of positions, but I prefer positions. The stored value in the component could be correct while the live body is not, whereas a position after 25 steps depends on the body that is actually simulated. I also avoid looking at the spare bodies themselves. They are private to the world, and the tests should hold for an implementation that allocates a new body each time.

The expectations rest on what the headers promise: velocity is kept while a body is outside a world, a new world adopts components that are already enabled, and a collider reports its Rigidbody only while it is in a world. I expect the present implementation to satisfy them, since nothing here asks for new behaviour. The exact comparisons for objects that nobody moves are the strictest checks, and they follow the same pattern as comparing a position before and after a pause.

The comment at the top of the file says that the tests compare body counts, which would describe only part of what they do. I extend it to say that objects which return or change worlds are also checked for their motion. Its advice to declare a scene before its world still applies, and the replacement test follows it, so the second world is destroyed before the scene.

@@ -2,8 +2,10 @@
  * Tests the physics world as a whole: fixed stepping, its link to one scene, and how objects enter
  * and leave it. Time arrives either through Advance directly or, for an installed world, through
  * scene.Tick. Components find their world through the scene, so the tests create and destroy
- * worlds, components and objects in different orders and compare body counts. Tests with a scene
- * of their own declare it before the world, so that the world is destroyed first.
+ * worlds, components and objects in different orders and compare body counts. A count cannot tell
+ * whether an object came back with the right body, so objects that return to a world or change
+ * worlds are also checked for their motion and their Rigidbody. Tests with a scene of their own
+ * declare it before the world, so that the world is destroyed first.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -67,14 +69,21 @@
 
 TEST_F(PhysicsWorldTest, ASecondWorldForTheSameSceneIsRefusedAndStaysEmpty) {
     LogCapture capture;
-    PhysicsWorld second(scene);
+    auto second = std::make_unique<PhysicsWorld>(scene);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "already has a physics world"));
     EXPECT_EQ(PhysicsWorld::For(scene), &world);
     // The new box must join the first world; the refused one stays unused but can still be queried
     // and destroyed.
     Box("box", {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(world.bodyCount(), 1u);
-    EXPECT_EQ(second.bodyCount(), 0u);
+    EXPECT_EQ(second->bodyCount(), 0u);
+    // The scene belongs to the first world, so the end of the refused one must change neither the
+    // lookup nor the bodies, and later objects still join the first.
+    second.reset();
+    EXPECT_EQ(PhysicsWorld::For(scene), &world);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    Box("later", {3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(world.bodyCount(), 2u);
 }
 
 TEST_F(PhysicsWorldTest, AnInstalledWorldStepsWithTheScenesScaledFrameTime) {
@@ -116,6 +125,12 @@
         late.Advance(PhysicsWorld::kFixedStep);
     // After 3 s the unit box rests on the floor, whose top is at y = 0, so its centre is at 0.5.
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+    // The collider that was left out can still join, and an adopted object can leave. This comes
+    // last because "off" overlaps the resting box.
+    off.GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(late.bodyCount(), 3u);
+    floor.SetActive(false);
+    EXPECT_EQ(late.bodyCount(), 2u);
 }
 
 TEST_F(PhysicsWorldTest, ChangingGravityReachesBodiesThatAreAsleep) {
@@ -151,8 +166,11 @@
     // Deactivating the parent must also take out its child c, which holds the physics components.
     parent.SetActive(false);
     EXPECT_EQ(world.bodyCount(), 2u);
+    EXPECT_EQ(c.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
     parent.SetActive(true);
     EXPECT_EQ(world.bodyCount(), 3u);
+    // Back in the world, c must be one moving body again and not a static collider.
+    EXPECT_EQ(c.GetComponent<BoxCollider>()->attachedRigidbody(), c.GetComponent<Rigidbody>());
 
     b.GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(world.bodyCount(), 3u);  // its sphere keeps it in
@@ -162,6 +180,54 @@
     // then checks that stepping still works after the removals.
     EXPECT_EQ(world.bodyCount(), 1u);
     Simulate(0.1f);
+}
+
+TEST_F(PhysicsWorldTest, DisablingARigidbodyLeavesItsObjectInTheWorldAsAStaticOne) {
+    Rigidbody& body = DynamicBox("box", {0.0f, 10.0f, 0.0f});
+    const BoxCollider* collider = body.gameObject().GetComponent<BoxCollider>();
+    Simulate(0.2f);
+    const float whenDisabled = body.transform().position().y;
+    EXPECT_LT(whenDisabled, 10.0f);
+
+    // The collider alone keeps the object in, and without a Rigidbody it hangs where it is.
+    body.SetEnabled(false);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    Simulate(0.2f);
+    EXPECT_EQ(body.transform().position().y, whenDisabled);
+
+    body.SetEnabled(true);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_EQ(collider->attachedRigidbody(), &body);
+    Simulate(0.2f);
+    EXPECT_LT(body.transform().position().y, whenDisabled);
+}
+
+TEST_F(PhysicsWorldTest, ObjectsTakingTurnsInTheWorldKeepTheirOwnMotion) {
+    // Only one of the two is active at a time, so each may be given the body the other one left.
+    Rigidbody& mover = DynamicBox("mover", {0.0f, 0.0f, 0.0f});
+    mover.SetUseGravity(false);
+    mover.SetVelocity({2.0f, 0.0f, 0.0f});
+    GameObject& still = Box("still", {0.0f, 5.0f, 0.0f});
+    still.SetActive(false);
+    for (int round = 1; round <= 3; ++round) {
+        // Half a second at 2 units per second is one unit per turn. One step is 0.04 units.
+        Simulate(0.5f);
+        EXPECT_EQ(world.bodyCount(), 1u) << "round " << round;
+        const float reached = mover.transform().position().x;
+        EXPECT_NEAR(reached, static_cast<float>(round), 0.05f) << "round " << round;
+
+        mover.gameObject().SetActive(false);
+        still.SetActive(true);
+        Simulate(0.5f);
+        EXPECT_EQ(world.bodyCount(), 1u) << "round " << round;
+        EXPECT_EQ(still.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+        EXPECT_EQ(still.transform().position(), glm::vec3(0.0f, 5.0f, 0.0f)) << "round " << round;
+        EXPECT_EQ(mover.transform().position().x, reached) << "round " << round;
+
+        still.SetActive(false);
+        mover.gameObject().SetActive(true);
+    }
 }
 
 TEST_F(PhysicsWorldTest, AnObjectDestroyedDuringAFrameStopsCollidingAtOnce) {
@@ -214,5 +280,37 @@
     own.Destroy(object);
 }
 
+TEST_F(PhysicsWorldTest, AReplacementWorldTakesOverTheObjectsOfTheFirst) {
+    Scene own;
+    auto first = PhysicsWorld::Install(own);
+    GameObject& object = own.CreateObject("box");
+    BoxCollider& collider = object.AddComponent<BoxCollider>();
+    Rigidbody& body = object.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity({2.0f, 0.0f, 0.0f});
+    const auto tickHalfASecond = [&own] {
+        for (int i = 0; i < 25; ++i)
+            own.Tick(PhysicsWorld::kFixedStep);
+    };
+    tickHalfASecond();
+    const float reached = object.transform().position().x;
+    EXPECT_NEAR(reached, 1.0f, 0.05f);
+
+    // Between the two worlds the scene still ticks, but nothing moves the box.
+    first.reset();
+    tickHalfASecond();
+    EXPECT_EQ(object.transform().position().x, reached);
+
+    auto second = PhysicsWorld::Install(own);
+    EXPECT_EQ(PhysicsWorld::For(own), second.get());
+    EXPECT_EQ(second->bodyCount(), 1u);
+    EXPECT_EQ(collider.attachedRigidbody(), &body);
+    // The velocity given under the first world carries the box on under the second.
+    tickHalfASecond();
+    EXPECT_NEAR(object.transform().position().x, 2.0f, 0.05f);
+    own.Destroy(object);
+    EXPECT_EQ(second->bodyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
